The ffmpeg stream tests check less than real encoder output allows. They cover two streams, and the AC-3 one, although named stereo, is encoded from a mono source without anything noticing. Sample rates go unchecked, the bytes behind a frame handed out by the reader are not compared with the stream, and the one-shot frame length query is not tried on these files. Please cover all of that, make the stereo stream really stereo, and include stereo E-AC-3 at 44100 Hz and mono AC-3 at 32000 Hz, so that a parsing mistake shows up on real streams.

The header comment of this test states its job: syncframes made by ffmpeg's encoders must be cut exactly where ffprobe puts the packets. That is a good independent reference, because neither the encoder nor the probe shares code with FrameReader. What the tests draw from that reference is narrow, though, and several promises in the reader's header are left unchecked on real streams.

The clearest symptom is the AC-3 test. Its file is called stereo44.ac3, but the arguments are only a lavfi sine source, the ac3 encoder and a bit rate. The sine source produces a single channel, the encoder accepts mono, and nothing asks for two channels. The loop that follows checks f.eac3 and the two frame sizes, which do not depend on the channel count at a constant bit rate. So the stream is mono, and the test passes without noticing.

With the present arguments, every frame of that file should carry acmod 1, and no check reads acmod there. With "-ac 2" in the arguments, ffmpeg upmixes to stereo, and the expected value becomes acmod 2 with lfeon false and sample_rate 44100. The sizes 834 and 836 still follow from 192 kb/s at 44100 Hz, so the existing alternation check stays as it is.

The 5.1 test does look at header fields: eac3, strmtyp, acmod and lfeon. It leaves out sample_rate, which Frame documents as Hz derived from fscod. A parser that swapped two entries of its rate table could keep those four fields correct. I therefore want one statement of the expected header per stream, checked in the same way for every stream, rather than a different selection of fields in each test.

That suggests a small aggregate, ExpectedHeader, with eac3, acmod, lfeon and sample_rate, and a fixture method expect_headers that goes through all frames. It also requires that bsid above 8 agrees with the E-AC-3 flag, since the Frame comment defines the flag in exactly that way. I do not pin bsid to exact numbers, because the exact value is the encoder's choice and not what these tests are about.

The E-AC-3 streams here have one independent substream, so strmtyp and substreamid must both be 0. For AC-3 the Frame description does not spell out what those two fields hold, so I do not assert their values. Instead, every frame must satisfy same_key with the first one. The header says that a repeated key starts the next audio frame, so a key that changed inside a single-substream file would make the grouping wrong. The check works for both codecs without assuming more than that.

The next gap is in read_all. It stores each Frame after next() returns 0, but it never looks at the bytes behind f.data. A reader could report a correct offset and size while pointing at the wrong place in its buffer, for example after buffer.erase-style compaction, and these tests would still pass. Comparing f.size bytes at f.data with the stream at f.offset closes that gap for every chunk size in use, including chunks of 1 byte.

The comparison has to happen at the moment the frame is handed out. f.data points into memory that the reader owns, and a later push() may reallocate or shift the vector. Doing the comparison later, over the returned frames, would risk reading freed memory. For the same reason I set f.data to nullptr before storing the frame, so that no caller of read_all can use a stale pointer by mistake. The range check on f.offset + f.size comes first in the condition, so a wrong offset gives a failed expectation and not a read outside the stream.

The other untouched path is FrameReader::frame_bytes, the static query that answers without any streaming state. Its contract lists four results: 0, 1 for a null argument, 9 when there is no valid, complete header, and 16 when the frame runs past len. Three of these can be checked on real files using ffprobe's packets. The null-argument case has nothing to do with encoder output, so it does not belong here.

For each packet I ask for the length with len set to the whole file, and again with len set to the exact end of the packet; both must give KYR_OK and the packet's size. One byte less must give KYR_ERR_BITSTREAM_TRUNCATED, and a len that leaves one byte after the start must give KYR_ERR_EAC3_SYNCFRAME, since half a sync word cannot be a header. Take the first packet of a 96 kb/s AC-3 file at 32000 Hz, which starts at 0 and is 576 bytes long. A len of 576 gives KYR_OK and 576, a len of 575 gives the truncation code, and a len of 1 gives the syncframe code.

The subtraction needs some care. If ffprobe reported a size of 0, end - 1 could wrap around at position 0, and a packet past the end of the file would make len exceed the buffer. An assertion that the size is above 1 and that the packet ends within the file comes before any query. With that in place, each query stays inside memory that the test owns.

For new streams, I pick the combinations that the two present ones leave out. E-AC-3 at 44100 Hz in stereo exercises the other rate with the length field of E-AC-3. I leave its exact frame sizes to ffprobe, because they depend on how the encoder rounds. AC-3 in mono at 32000 Hz reaches the third row of kAc3FrameWords. There the size is exact: 1536 samples last 48 ms, which is 576 bytes at 96 kb/s, so each frame can be checked against that number as well as against the probe.

I considered testing a file cut off in the middle of its last frame through the streaming reader too. The header tells me that next() returns 2 once the reader has failed, but it does not say which code and message apply when a whole header is followed by a short body at eof. That would have to be checked against the implementation first, and it fits better in a test of the reader alone. The truncation contract of frame_bytes is spelled out, so I use only that one.

Nothing outside this test has to change. FrameReader, same_key and the result codes all come through core/eac3_reader.h, and std::equal needs the algorithm header. The existing expectations all survive: those of the 5.1 loop move into expect_headers with the same values, and the AC-3 loop stays in place. If one of the new expectations fails, the frame or packet index in the message shows where to look, except for the plain 576-byte comparison, where every frame is meant to be the same.

@@ -1,7 +1,9 @@
 // Syncframes made by ffmpeg's encoders: the reader must cut them exactly
-// where ffprobe puts the packets.
+// where ffprobe puts the packets, frame_bytes must give the same lengths,
+// and the headers must say what the encoder was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,6 +48,7 @@
 // Feeds the stream to FrameReader in pieces of at most chunk bytes, pulling frames until next()
 // asks for more input. Once all bytes are pushed, eof is set and next() is called again so the
 // reader can release a final frame. A further request for input after that ends the loop.
+// The bytes of each frame are compared with the stream here; the returned frames have no data.
 std::vector<Frame> read_all(const std::vector<uint8_t>& stream, size_t chunk) {
     FrameReader r{};
     std::vector<Frame> frames;
@@ -54,6 +57,12 @@
         Frame f;
         const int rc = r.next(&f);
         if (rc == 0) {
+            // f.data points into the reader's buffer, which a later push may move, so the bytes
+            // are compared now and the pointer is not handed on.
+            EXPECT_TRUE(f.offset + f.size <= stream.size() &&
+                        std::equal(f.data, f.data + f.size, stream.data() + f.offset))
+                << "frame " << frames.size() << " does not hold the bytes of the stream";
+            f.data = nullptr;
             frames.push_back(f);
             continue;
         }
@@ -71,6 +80,14 @@
     }
     return frames;
 }
+
+// Header fields that every syncframe of one encoded stream must carry.
+struct ExpectedHeader {
+    bool eac3;
+    uint8_t acmod;
+    bool lfeon;
+    uint32_t sample_rate;
+};
 
 class FfmpegStreams : public ::testing::Test {
 protected:
@@ -105,6 +122,49 @@
         EXPECT_EQ(total, bytes.size());
     }
 
+    // Asks frame_bytes for the length at the start of every packet, with the data ending at
+    // several places.
+    void expect_lengths_match_probe(const std::string& path) {
+        const auto packets = probe_packets(path);
+        ASSERT_FALSE(packets.empty());
+        const auto bytes = test::read_file(path);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const size_t pos = packets[i].first;
+            const size_t size = packets[i].second;
+            const size_t end = pos + size;
+            ASSERT_GT(size, 1u) << i;
+            ASSERT_LE(end, bytes.size()) << i;
+            // The whole file, then data that stops exactly where the frame does.
+            for (const size_t len : {bytes.size(), end}) {
+                size_t n = 0;
+                EXPECT_EQ(FrameReader::frame_bytes(bytes.data(), len, pos, &n), KYR_OK) << i;
+                EXPECT_EQ(n, size) << i;
+            }
+            // One byte short of the frame, then only half of the sync word.
+            size_t n = 0;
+            EXPECT_EQ(FrameReader::frame_bytes(bytes.data(), end - 1, pos, &n), KYR_ERR_BITSTREAM_TRUNCATED) << i;
+            EXPECT_EQ(FrameReader::frame_bytes(bytes.data(), pos + 1, pos, &n), KYR_ERR_EAC3_SYNCFRAME) << i;
+        }
+    }
+
+    void expect_headers(const std::vector<Frame>& frames, const ExpectedHeader& want) {
+        ASSERT_FALSE(frames.empty());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            EXPECT_EQ(f.eac3, want.eac3) << i;
+            EXPECT_EQ(f.bsid > 8, want.eac3) << i;
+            EXPECT_EQ(f.acmod, want.acmod) << i;
+            EXPECT_EQ(f.lfeon, want.lfeon) << i;
+            EXPECT_EQ(f.sample_rate, want.sample_rate) << i;
+            // These streams have one independent substream, so the key never changes.
+            EXPECT_TRUE(same_key(f, frames.front())) << i;
+            if (want.eac3) {
+                EXPECT_EQ(f.strmtyp, 0) << i;
+                EXPECT_EQ(f.substreamid, 0) << i;
+            }
+        }
+    }
+
     test::TempDir dir_;
 };
 
@@ -118,23 +178,30 @@
     expect_matches_probe(path, 4093);
     const auto bytes = test::read_file(path);
     const auto frames = read_all(bytes, 65536);
-    ASSERT_FALSE(frames.empty());
-    for (const Frame& f : frames) {
-        EXPECT_TRUE(f.eac3);
-        // Every syncframe must be an independent substream (strmtyp 0) carrying the 5.1 layout as
-        // acmod 7 with LFE.
-        EXPECT_EQ(f.strmtyp, 0);
-        EXPECT_EQ(f.acmod, 7);
-        EXPECT_TRUE(f.lfeon);
-    }
+    // The 5.1 layout is acmod 7 with LFE.
+    expect_headers(frames, {true, 7, true, 48000});
+    expect_lengths_match_probe(path);
+}
+
+TEST_F(FfmpegStreams, Eac3StereoAt44100) {
+    const auto path = encode("stereo44.eac3",
+                             "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=2 "
+                             "-ac 2 -c:a eac3 -b:a 192k -f eac3");
+    expect_matches_probe(path, 1);
+    expect_matches_probe(path, 777);
+    expect_headers(read_all(test::read_file(path), 65536), {true, 2, false, 44100});
+    expect_lengths_match_probe(path);
 }
 
 TEST_F(FfmpegStreams, Ac3At44100AlternatesFrameSizes) {
     const auto path = encode("stereo44.ac3",
                              "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=2 "
-                             "-c:a ac3 -b:a 192k -f ac3");
+                             "-ac 2 -c:a ac3 -b:a 192k -f ac3");
     expect_matches_probe(path, 1000);
+    expect_lengths_match_probe(path);
     const auto frames = read_all(test::read_file(path), 333);
+    // sine makes one channel; -ac 2 turns it into stereo, which is acmod 2.
+    expect_headers(frames, {false, 2, false, 44100});
     bool saw_short = false, saw_long = false;
     for (const Frame& f : frames) {
         EXPECT_FALSE(f.eac3);
@@ -146,5 +213,19 @@
     EXPECT_TRUE(saw_short && saw_long);
 }
 
+TEST_F(FfmpegStreams, Ac3MonoAt32000HasOneFrameSize) {
+    const auto path = encode("mono32.ac3",
+                             "-f lavfi -i sine=frequency=500:sample_rate=32000:duration=2 "
+                             "-c:a ac3 -b:a 96k -f ac3");
+    // Chunks one byte longer and one byte shorter than a frame.
+    expect_matches_probe(path, 577);
+    expect_matches_probe(path, 575);
+    expect_lengths_match_probe(path);
+    const auto frames = read_all(test::read_file(path), 65536);
+    expect_headers(frames, {false, 1, false, 32000});
+    // 1536 samples at 32000 Hz last 48 ms, which is 576 bytes at 96 kb/s.
+    for (const Frame& f : frames) EXPECT_EQ(f.size, 576u);
+}
+
 }  // namespace
 }  // namespace kyr::eac3
